When no picture directory can be used, the failure detail says too little to act on. A directory refused by SetLogDirectory is named without a cause, and when the defaults fail, ResolveLogDirectory records just "no default directory is writable". Nobody can tell a missing permission from a path that is a file, or learn that a relative XDG_STATE_HOME was passed over. Make the detail name each directory tried and why it was refused, plus any environment setting that supplied no default. Status codes, the choice of directory and its order must stay as they are.

The need shows in what the two failing paths record. SetLogDirectory calls SetFailureDetail with the bare directory, and ResolveLogDirectory passes either the chosen path or the fixed text "no default directory is writable". The status code already says that the log directory cannot be created or written, so repeating the path adds little. The cause is known for a moment and then lost.

It is lost in PrepareDirectory. That function has an std::error_code from create_directories, but it passes the same variable to is_directory, which overwrites it. After that it returns a plain bool, so a path that is a regular file, a parent that forbids creation and a read-only file system all come back as false. No caller can do better with that answer.

So the check itself has to say what it found. I put it into an internal helper, DirectoryProblem, which returns an empty string when the directory can take files and otherwise a phrase that reads naturally after the path. PrepareDirectory keeps its signature, because it is declared in the header, and becomes a test for an empty result. That leaves one implementation of the check, so the yes/no answer and the explanation cannot disagree.

An alternative is to let PrepareDirectory call SetFailureDetail itself. That does not suit ResolveLogDirectory, which tries several candidates: a refused first candidate would record a failure even though the second one works and the call returns LUMET_OK. Returning the text lets each caller decide whether there is a failure to record. Giving PrepareDirectory an extra output parameter would change a declaration in the header, which this need does not justify.

The checks keep their meaning. create_directories still runs first, and its error still decides nothing by itself, because the directory may already exist. I keep that error separate from the one that the status query sets, so that it is still there when an explanation is needed. If the path exists as something else, the phrase is "is not a directory". If it does not resolve to a directory at all, the phrase is "cannot be reached or created", followed by the creation error's message, or by the status error's message when creation reported nothing.

I say "reached or created" on purpose. If a parent directory denies search permission, the target may well exist, and a text that speaks only of creation would send the user in the wrong direction. For the final access call, the reason comes from errno, turned into text by std::generic_category, which needs the cerrno header. This separates "Permission denied" from "Read-only file system", two problems with quite different remedies.

Take SetLogDirectory with "/etc/hostname", assuming that this is a regular file. Under the present lines the recorded detail is "/etc/hostname". Under the new lines it is "/etc/hostname is not a directory". Both return LUMET_E_DIRECTORY, and both return before the chosen slot is touched, so the previous choice stays in force. An empty argument still skips the check and resets to the defaults.

The defaults need more than the cause for each candidate, because a default can also be missing from the list altogether. DefaultLogDirectories leaves out an unknown program directory and passes over an XDG_STATE_HOME that does not start with a slash. That second case is easy to get wrong in a service configuration, and today nothing in the detail hints at it. A second helper, SkippedDefaults, reports those settings, and also an unset or empty HOME when XDG_STATE_HOME gives no usable value either.

For example, suppose the program lives in /opt/s/bin, which the user may not write, XDG_STATE_HOME is "state" and HOME is empty. The single candidate is refused, and the present detail is just "no default directory is writable". The new detail is "no default directory is writable; /opt/s/bin is not writable (Permission denied); XDG_STATE_HOME is ignored because state is not an absolute path; HOME is unset or empty". The old sentence stays at the front, and a reader can go straight to the setting that needs correcting.

The rule about relative values is now needed in two places: when the list is built and when it is explained. I move it into a small predicate, IsUsableStateHome, which DefaultLogDirectories also uses. If the rule ever changes, the explanation changes with it. The predicate keeps the null test, since DefaultLogDirectories takes plain pointers and is called with null in the tests.

In ResolveLogDirectory I read the program directory and the two variables once into local strings and use them for both the candidates and the explanation, so the two describe the same values. Env turns an unset variable into an empty string, which makes no difference to the list: an empty XDG_STATE_HOME does not begin with a slash, and an empty HOME is rejected just as a null one is. A chosen directory is still the only candidate when there is one, so a directory that has disappeared is reported, not silently replaced by a default.

The text becomes longer, and sndGetErrorString cuts it to the caller's buffer. That is why the general sentence or the directory comes first, then the causes in the order of the attempts, and the skipped settings last. A small buffer loses the end of the explanation but keeps the part that callers get today. A caller that compares the whole detail for equality would notice the difference; whether any does still has to be checked, though matching a complete error text is probably rare.

Tests should set a regular file as the directory and expect LUMET_E_DIRECTORY, with a detail that begins with that path and contains "is not a directory". Another should choose a temporary directory, replace it with a file, and expect ResolveLogDirectory to clear its output and give the same cause. Wording in parentheses comes from the system, so tests should not fix it. Permission cases need care as well, because a test run as root passes the access check. The existing expectations for DefaultLogDirectories pin down that the shared predicate leaves the list unchanged.

@@ -2,9 +2,10 @@
  * Decides where spectrum output can go: whether the process has a display, and which directory
  * takes picture files. The directory chosen with SetLogDirectory is kept in one process-wide slot
  * guarded by a mutex. ResolveLogDirectory reads that slot and, when it is empty, tries the default
- * candidates in order. It creates each one with PrepareDirectory as needed and takes the first
- * that is writable. On failure both setters record a detail with SetFailureDetail before returning
- * LUMET_E_DIRECTORY.
+ * candidates in order. It creates each one with DirectoryProblem as needed and takes the first
+ * that is writable. On failure SetLogDirectory and ResolveLogDirectory record a detail with
+ * SetFailureDetail before returning LUMET_E_DIRECTORY. The detail names each directory tried and
+ * what is wrong with it, and for the defaults also the settings that supplied none.
  */
 #include "lumet/src/display/environment.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +41,42 @@
     return chosen;
 }
 
+// The base directory specification ignores relative values.
+bool IsUsableStateHome(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// Creates the directory when missing. Returns "" when it can take files, else what is wrong with
+// it, worded to follow its path.
+std::string DirectoryProblem(const std::string& directory) {
+    if (directory.empty()) return "is an empty path";
+    // A creation error decides nothing by itself, so a directory that already exists passes too.
+    // It only explains a failed check below.
+    std::error_code createError;
+    std::filesystem::create_directories(directory, createError);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(directory, statusError);
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::exists(status)) return "is not a directory";
+        return "cannot be reached or created (" + (createError ? createError : statusError).message() + ")";
+    }
+    // Search permission is needed besides write permission to create files inside the directory.
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    return "is not writable (" + std::generic_category().message(errno) + ")";
+}
+
+// Why DefaultLogDirectories left a default out, each reason after "; "; "" when nothing is missing.
+std::string SkippedDefaults(const std::string& programDirectory, const std::string& xdgStateHome,
+                            const std::string& home) {
+    std::string result;
+    if (programDirectory.empty()) result += "; the program's directory is unknown";
+    if (IsUsableStateHome(xdgStateHome.c_str())) return result;
+    if (!xdgStateHome.empty())
+        result += "; XDG_STATE_HOME is ignored because " + xdgStateHome + " is not an absolute path";
+    if (home.empty()) result += "; HOME is unset or empty";
+    return result;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::FromProcess() {
@@ -60,8 +98,7 @@
     std::vector<std::string> result;
     // An empty program directory, as ProgramDirectory returns when its lookup fails, is left out.
     if (!programDirectory.empty()) result.push_back(programDirectory);
-    // The base directory specification ignores relative values.
-    if (xdgStateHome != nullptr && xdgStateHome[0] == '/')
+    if (IsUsableStateHome(xdgStateHome))
         result.push_back(std::string(xdgStateHome) + "/sorrel");
     else if (home != nullptr && home[0] != '\0')
         result.push_back(std::string(home) + "/.local/state/sorrel");
@@ -76,22 +113,18 @@
 }
 
 bool PrepareDirectory(const std::string& directory) {
-    if (directory.empty()) return false;
-    std::error_code error;
-    // Creation errors are ignored here, and the checks below decide the result, so a directory
-    // that already exists passes too.
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory, error)) return false;
-    // Search permission is needed besides write permission to create files inside the directory.
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    return DirectoryProblem(directory).empty();
 }
 
 int SetLogDirectory(const std::string& directory) {
     // "" resets to the defaults without any check. A non-empty directory must be usable now, or
     // the previous choice stays.
-    if (!directory.empty() && !PrepareDirectory(directory)) {
-        SetFailureDetail(LUMET_E_DIRECTORY, directory);
-        return LUMET_E_DIRECTORY;
+    if (!directory.empty()) {
+        const std::string problem = DirectoryProblem(directory);
+        if (!problem.empty()) {
+            SetFailureDetail(LUMET_E_DIRECTORY, directory + " " + problem);
+            return LUMET_E_DIRECTORY;
+        }
     }
     ChosenDirectory& chosen = Chosen();
     std::lock_guard lock(chosen.mutex);
@@ -109,17 +142,29 @@
         path = chosen.path;
     }
     // The chosen directory may have gone since it was set: say so rather than write elsewhere.
-    std::vector<std::string> candidates =
-        path.empty() ? DefaultLogDirectories(ProgramDirectory(), std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
-                     : std::vector<std::string>{path};
+    std::vector<std::string> candidates{path};
+    std::string detail;
+    std::string skipped;
+    if (path.empty()) {
+        const std::string programDirectory = ProgramDirectory();
+        const std::string xdgStateHome = Env("XDG_STATE_HOME");
+        const std::string home = Env("HOME");
+        candidates = DefaultLogDirectories(programDirectory, xdgStateHome.c_str(), home.c_str());
+        detail = "no default directory is writable";
+        skipped = SkippedDefaults(programDirectory, xdgStateHome, home);
+    }
     for (const std::string& candidate : candidates) {
-        if (PrepareDirectory(candidate)) {
+        const std::string problem = DirectoryProblem(candidate);
+        if (problem.empty()) {
             *directory = candidate;
             return LUMET_OK;
         }
+        if (!detail.empty()) detail += "; ";
+        detail += candidate + " " + problem;
     }
     directory->clear();
-    SetFailureDetail(LUMET_E_DIRECTORY, path.empty() ? "no default directory is writable" : path);
+    // The skipped settings come last, since a caller's short buffer cuts the end of the text.
+    SetFailureDetail(LUMET_E_DIRECTORY, detail + skipped);
     return LUMET_E_DIRECTORY;
 }
 
